ALTER TABLE ... RENAME TO moves a table's root page to the new name but leaves its label high-water mark under the old one. Labels for the renamed table can then start again at values its rows already hold. The mark should follow the table, without lowering a higher mark the new name already has. The omission is easy to overlook because the work of run_ddl_passthrough for each statement kind is scattered over a set of optional names. Make that work easy to find by kind. Other DDL results, error messages and the order of checks should stay as they are.

A rename has to move everything the engine keeps under a table's name. Inside the transaction, run_ddl_passthrough records the statement, moves the root page in its copy of the root map, writes a root row for the new name and raises the write generation of both names. The label high-water mark is also kept per table name, in the vec_label_hwm counters of MetaTable and in "hwm" rows of the metadata tree. The rename steps never touch it.

Take a table docs with root page 7 and a mark of 42, renamed to notes. With the present lines, roots loses docs and gains notes with page 7, record_root stores that pair, and touched becomes docs and notes. The mark of 42 remains under docs, and notes has no mark unless an earlier table of that name left one. The next label asked for under notes is therefore probably 1, although the rows in page 7's tree may already use 1 to 42.

With the new lines the same rename also looks up docs in vec_label_hwm, finds 42 and calls set_vec_label_hwm for notes with 42 and own_txn false. The next label for notes should then be 43. The root page, the root row and the two touched names come out as before, so the table's contents and the invalidation of readers' indexes do not change.

The new name may already have a mark, for example from a dropped table called notes that had reached 100. set_vec_label_hwm raises the mark only when the given value is larger, so passing 42 leaves 100 in place. That is the right result, because a label above both histories cannot collide with either. Assigning into the map directly would lower the mark to 42 and would also skip the row in the file, so the existing verb is the better tool.

I leave the mark of the old name where it is. If somebody later creates a new docs, its labels start after 42, which wastes some numbers but repeats none. Removing the entry would mean deleting a metadata row as well, and the present rename does not clean up rows under the old name either: it adds a root row for the new name and leaves the earlier one.

The mark has to be written in the same transaction as the rename. If the two were separate, a failure between them could leave a renamed table without its mark. Passing false for own_txn makes the call use the transaction that in_ddl_transaction already holds, as record_root does with its true for in_txn. When a DDL scope is undone, the connection rebuilds its schema and metadata caches from the tree, so the raised counter should disappear along with its row.

The omission is hard to see in the present shape of the code. names_of turns a statement into six optional strings, and the function then tests those optionals in several distant places. dropped_column and column_table are only set together, and column_table repeats altered_table for the same statement. To learn what a rename does, one has to read names_of, the name check, the middle of the transaction and the cache drops at the end, and then work out which optionals are set.

I therefore remove DdlNames and names_of and branch on the statement's kind, which run_ddl_passthrough already holds in a local reference. The rename steps go into a function called rename_table and the row rewrite into one called drop_column. Dropping a table stays a single line in the transaction, because erasing the root map entry is all it does there. Each function returns the tables whose rows or name changed, and the loop that raises write generations uses that list as it does now.

Adding only the mark inside the existing rename block would fix the behaviour in a few lines. It would leave the next per-name piece of state just as easy to forget, and the duplicated column names would remain. The opposite choice, a class for every kind of statement, is too much for three kinds with steps of their own. CREATE INDEX and ADD COLUMN need nothing in the transaction beyond the recorded statement, so they get no function.

The check for a taken name must stay where it is, before the catalog tries the statement, because otherwise a different message could win. Its conditions also have to survive. Today rename_to is set only when the statement carries no refusal and both names are non-empty. I write those conditions out in the check, so that a malformed rename still falls through to apply_ddl and gets the catalog's own error. The steps in the transaction run after apply_ddl has accepted the statement, so they need no such guards, provided the catalog refuses what carries a refusal, as the present comment on DdlNames says.

Dropping a column needs the column positions as they were before the statement. Today they are collected ahead of the transaction from catalog. The new function reads the same object inside the transaction, which is safe because catalog is replaced by applied only after the steps have run. For a table t with columns a, b and c, dropping b gives position 1 in both versions, and the rows of t are rewritten once with that position.

The order in which matching columns are removed still matters if a stored schema holds the same column name twice. With columns a, b and b, the present code collects positions 2 and 1 and removes them in that order, and the new loop also counts down from the last column. A table that is missing from the catalog or has no entry in roots is still passed over without a rewrite, and touched then stays empty.

At the end, the caches of altered_table are dropped for CREATE INDEX and for both column changes. I replace that with an unconditional call for ddl.table. After a rename or a drop, the loop before it has usually dropped that name already, and a second call finds nothing left. drop_table_caches is noexcept and allocates nothing, so the extra call cannot turn a committed statement into a failure, and it spares another test of the kind.

A test should set a mark of 42 on a table, rename the table, and expect 42 under the new name, both on the same connection and after reopening the file. Another should give the new name a mark of 100 first and expect 100 to remain. A third should rename inside a transaction, roll back, and find the mark under the old name only. Dropping a middle column and reading the remaining values back covers the moved row rewrite, and renaming onto an existing name should still give the present message.

@@ -2,9 +2,10 @@
 // [UNIQUE] INDEX, ALTER TABLE and DROP TABLE statements it runs through the
 // catalog, keeping the metadata tree, the root map and the per-table caches
 // in step with the schema.
-#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "oxa/engine/catalog.hpp"
 #include "oxa/engine/conn/connection.hpp"
@@ -18,37 +19,42 @@
 
 namespace {
 
-// The names a DDL statement touches, when the statement has the form of its
-// kind; one that has not is refused by the catalog below.
-struct DdlNames {
-  std::optional<std::string> rename_from, rename_to;
-  std::optional<std::string> dropped_table;
-  std::optional<std::string> column_table, dropped_column;
-  std::optional<std::string> altered_table;
-};
+// The steps of a statement the catalog has accepted, run inside its
+// transaction. Each returns the tables whose rows or name it changed; a
+// table without a root is passed over.
 
-DdlNames names_of(const ast::Stmt::Ddl& d) {
-  DdlNames n;
-  if (d.kind == "create_index") {
-    n.altered_table = d.table;
-    return n;
-  }
-  if (d.refusal) return n;
-  if (d.kind == "alter_rename_table") {
-    if (!d.table.empty() && !d.name.empty()) {
-      n.rename_from = d.table;
-      n.rename_to = d.name;
-    }
-  } else if (d.kind == "drop_table") {
-    if (!d.table.empty()) n.dropped_table = d.table;
-  } else if (d.kind == "alter_drop_column" || d.kind == "alter_add_column") {
-    n.altered_table = d.table;
-    if (d.kind == "alter_drop_column") {
-      n.column_table = d.table;
-      n.dropped_column = d.name;
+// ALTER TABLE ... RENAME TO: what is kept under the table's name moves to
+// the new one. `roots` is the copy that becomes the connection's root map.
+std::vector<std::string> rename_table(oxa::store::Store& store, meta::MetaTable& meta, meta::TableRoots& roots,
+                                      const ast::Stmt::Ddl& d) {
+  const auto it = roots.find(d.table);
+  if (it == roots.end()) return {};
+  const std::uint32_t root = it->second;
+  roots.erase(it);
+  roots[d.name] = root;
+  meta::MetaTable::record_root(store, d.name, root, true);
+  // Without its mark the table would be handed labels its rows already hold;
+  // a higher mark the new name has from an earlier table stays.
+  if (const auto mark = meta.vec_label_hwm.find(d.table); mark != meta.vec_label_hwm.end())
+    meta.set_vec_label_hwm(store, d.name, mark->second, false);
+  return {d.table, d.name};
+}
+
+// ALTER TABLE ... DROP COLUMN: takes the column's value out of every row.
+// `catalog` is the schema from before the statement, which the rows follow.
+std::vector<std::string> drop_column(oxa::store::Store& store, const catalog::Catalog& catalog,
+                                     const meta::TableRoots& roots, const ast::Stmt::Ddl& d) {
+  std::vector<std::string> touched;
+  const auto it = roots.find(d.table);
+  for (const auto& [table, cols] : catalog.tables) {
+    if (it == roots.end() || table != d.table) continue;
+    for (std::size_t i = cols.size(); i-- > 0;) {  // descending: earlier positions stay valid
+      if (cols[i].name != d.name) continue;
+      (void)exec::rewrite_rows_drop_column(store, it->second, i);
+      touched = {d.table};
     }
   }
-  return n;
+  return touched;
 }
 
 bool name_taken(const catalog::Catalog& catalog, std::string_view name) {
@@ -102,52 +108,23 @@
     throw EngineError::operational("index " + ddl.name + " already exists");
   }
 
-  const DdlNames names = names_of(ddl);
-  if (names.rename_to && name_taken(catalog, *names.rename_to))
-    throw EngineError::operational("there is already another table or index with this name: " + *names.rename_to);
+  // A rename without the form of its kind is left to the catalog's refusal.
+  if (kind == "alter_rename_table" && !ddl.refusal && !ddl.table.empty() && !ddl.name.empty() &&
+      name_taken(catalog, ddl.name))
+    throw EngineError::operational("there is already another table or index with this name: " + ddl.name);
 
   // The statement is tried on a copy first: the file and the connection
   // change only once it is known to apply.
   catalog::Catalog applied = catalog;
   applied.apply_ddl(statement, catalog::DdlOrigin::New);
 
-  std::vector<std::size_t> dropped_positions;
-  if (names.dropped_column && names.column_table) {
-    const std::string& table = *names.column_table;
-    const bool known = std::any_of(catalog.tables.begin(), catalog.tables.end(),
-                                   [&](const auto& t) { return t.first == table; });
-    if (known) {
-      const auto& cols = catalog.get(table);
-      for (std::size_t i = cols.size(); i-- > 0;)
-        if (cols[i].name == *names.dropped_column) dropped_positions.push_back(i);  // descending
-    }
-  }
-
   std::vector<std::string> touched;
   in_ddl_transaction([&] {
     meta::MetaTable::record_ddl(*store, sql, true);
     meta::TableRoots roots = table_roots;
-    if (names.rename_from) {
-      if (auto it = roots.find(*names.rename_from); it != roots.end()) {
-        const std::uint32_t root = it->second;
-        roots.erase(it);
-        roots[*names.rename_to] = root;
-        meta::MetaTable::record_root(*store, *names.rename_to, root, true);
-        touched = {*names.rename_from, *names.rename_to};
-      }
-    }
-    if (names.dropped_table) {
-      if (auto it = roots.find(*names.dropped_table); it != roots.end()) {
-        roots.erase(it);
-        touched = {*names.dropped_table};
-      }
-    }
-    if (!dropped_positions.empty()) {
-      if (auto it = roots.find(*names.column_table); it != roots.end()) {
-        for (std::size_t pos : dropped_positions) (void)exec::rewrite_rows_drop_column(*store, it->second, pos);
-        touched = {*names.column_table};
-      }
-    }
+    if (kind == "drop_table" && roots.erase(ddl.table) > 0) touched = {ddl.table};
+    if (kind == "alter_rename_table") touched = rename_table(*store, meta, roots, ddl);
+    if (kind == "alter_drop_column") touched = drop_column(*store, catalog, roots, ddl);
     // Every table whose rows or name changed gets a new write generation, so
     // no reader keeps an index or count built before.
     for (const std::string& t : touched) meta.bump_col_generation(*store, t);
@@ -156,7 +133,8 @@
   });
 
   for (const std::string& t : touched) drop_table_caches(t);
-  if (names.altered_table) drop_table_caches(*names.altered_table);
+  // A new index or column touches no row, but the caches were built without it.
+  drop_table_caches(ddl.table);
 }
 
 }  // namespace oxa::engine::conn
